The MIDI port benchmarks time a note from the serial line to the callback, but give no such figure for a threaded raw-MIDI port, whose input thread wakes only every millisecond. We want its median and 99th percentile too, for notes arriving at varied moments between wake-ups. The open/close benchmark reports one combined time, so the cost of closing cannot be read from it; report opening and closing separately as well. A note that cannot be sent or never arrives should end a delay benchmark with an error, not a hang or a silent exit. Existing benchmark and counter names stay.

The serial benchmark takes `steady_clock::now()`, writes three bytes to the pseudo-terminal, spins on `g_received` and stores the elapsed microseconds. After `dev.Close()` it sorts them and sets `p50_us` and `p99_us`. Apart from the parser run `BM_Parse/rawmidi`, which opens no port, the raw-MIDI side only has `BM_OpenCloseThreadedPort`, which never sends a byte. So the delay a player with a USB keyboard would feel has no figure, although the comment there says the input thread wakes every millisecond, which suggests a delay worth measuring.

The open/close benchmark has a different gap. Its loop calls `OpenPort` and then `ClosePort`, and the only figure is the iteration time, which is the sum of the two. The comment above it says the close waits for the input thread, so the close is the interesting part, but starting a thread is not free either. If the iteration takes 1.0 ms, nobody can tell whether opening took 0.1 ms or 0.5 ms of it.

The serial loop also has two weak exits that I do not want to copy into a second benchmark. If `write` returns anything but 3, the loop breaks without calling `SkipWithError`, so no reason is given, and the library probably treats leaving the loop early like that as misuse. If the write succeeds but the message never reaches `Count`, the inner `while` has no limit and the benchmark spins forever.

Both delay benchmarks need the same sequence: read the counter, take the time, send, wait for the counter to change. I put that in one template, `TimeToCallback`, which takes the send as a callable returning bool. It returns microseconds, or -1.0 when the send fails or nothing arrives within `kDeliveryLimitUs`, which is one second. A real elapsed time cannot be negative on a steady clock, so the callers can test for `< 0.0` without a second result.

The limit check reads the clock on each turn of the spin, which the present serial loop does not do. That adds at most about one clock read to the moment the arrival is noticed, which is tiny against delays decided by thread scheduling. The final time is still taken after the counter has changed, as it is today. One second is far beyond any plausible delivery on a working machine, so the limit should only trigger when a message is really lost.

For the raw-MIDI port I use `FakeRawMidiBackend`, as the open/close benchmark already does. Its `Inject` sends bytes into the port's input through a real pipe, so the input thread reads them as it would on hardware, and it returns a bool that fits the send callable directly. I take the hardware name from `midi.Port(0).hwName` instead of writing a literal, because the name may or may not carry a subdevice number. The port count is checked before the open, because `OpenPort` returns 0 even for an index out of range and would otherwise hide an empty listing.

The timing of the sends matters more than it first appears. If each note went out as soon as the previous one was delivered, every send would fall just after the input thread has woken, and the figures would cluster around one point of its cycle. A keyboard has no such relation to the thread. So before each note I sleep for `n++ * 37 % 1000` microseconds, which gives 0, 37, 74 and so on, wrapping to 36 at the twenty-ninth note. Since 37 and 1000 share no factor, the 1000 iterations use each value from 0 to 999 once.

That sleep must not count as delay. With `UseRealTime` the iteration time would include it, so this benchmark uses `UseManualTime` and hands the measured delay to `SetIterationTime` in seconds. The alternative is `PauseTiming` and `ResumeTiming` around the sleep, but the measured value is already at hand and manual time makes the reported iteration time the mean of the same samples. The serial benchmark keeps `UseRealTime` and its 2000 iterations, since it is not described as a periodic poll.

The percentile code moves into `ReportPercentiles`, which takes a prefix. An empty prefix yields exactly `p50_us` and `p99_us`, so anything that compares serial figures across runs keeps its keys, and the indices `size() / 2` and `size() * 99 / 100` are unchanged. With 1000 samples these select the elements at index 500 and 990 of the sorted list. An empty sample list sets no counters, as now. The vector is passed by value because the function sorts it.

In the open/close benchmark I keep the single loop and its iteration time, and time each call inside it. Suppose one typical iteration spends 100 us in `OpenPort` and 900 us in `ClosePort`. The present lines give only about 1 ms; the new lines still give that, and add `open_p50_us` near 100 and `close_p50_us` near 900. Splitting it into two benchmarks with paused timing is possible, but it would either drop the existing name or repeat the work. The second start time is taken after the first sample is stored, so a growing vector is not charged to the close.

For the failure paths, take a `write` that returns -1. Today the loop just breaks; with the new lines `TimeToCallback` returns -1.0 and the benchmark reports "note not delivered". A write that returns 3 but whose note is lost now ends the same way after a second, where today it never ends. In both cases control still reaches `dev.Close()` and the code after it, so the descriptor and the log sink are dealt with as in a normal run.

The raw-MIDI benchmark restores the default log sink on its early return as well as at its end, and it closes the port before reporting. The table with the single "Keys" device is now needed twice, so it becomes `OneKeyboard()`. I also need `<thread>` for the sleep, and the comment at the top has to mention the new delay figure and the opening time.

There are no exact times to assert, because scheduling decides them, and the existing comment already calls the serial figures informative. A check would therefore pin down structure: `BM_RawMidiByteToCallback` finishes without an error and carries `p50_us` and `p99_us`, the serial benchmark keeps those two names, and `BM_OpenCloseThreadedPort` has the four prefixed counters. It is also worth confirming by hand that the three bytes 0x90, 0x3C, 0x64 give one callback on the raw port, since a second one arriving late would be taken for the next note. I expect that to hold, as they form one complete note-on.

@@ -1,6 +1,7 @@
 // MIDI input costs: the byte parsers against the line's own rate (DIN MIDI carries at most
 // 3125 bytes a second, about eight bytes a period), the delay from a byte on the serial
-// line to the callback, and how long closing a threaded raw-MIDI port takes.
+// line or a threaded raw-MIDI port to the callback, and how long opening and closing such
+// a raw-MIDI port take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchPeriod.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kDinBytesPerSecond = 3125.0;
+// A note not delivered after this long is taken for lost.
+constexpr double kDeliveryLimitUs = 1e6;
 
 // Notes, controllers with running status, clock bytes and a SysEx: a busy live stream.
 std::vector<uint8_t> MixedStream() {
@@ -67,6 +73,36 @@
   return 0;
 }
 
+double MicrosecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Microseconds from just before `send` until the callback has run; -1 when `send` returns
+// false or nothing arrives within kDeliveryLimitUs.
+template <typename Send>
+double TimeToCallback(Send send) {
+  const int before = g_received.load(std::memory_order_acquire);
+  const auto t0 = Clock::now();
+  if (!send()) return -1.0;
+  while (g_received.load(std::memory_order_acquire) == before) {
+    if (MicrosecondsSince(t0) > kDeliveryLimitUs) return -1.0;
+  }
+  return MicrosecondsSince(t0);
+}
+
+// The counters <prefix>p50_us and <prefix>p99_us; none without samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
+// One card with one keyboard on it.
+std::vector<FakeRawMidiBackend::Card> OneKeyboard() {
+  return {FakeRawMidiBackend::Card{0, {FakeRawMidiBackend::Device{0, "Keys", {{"", true, true}}}}}};
+}
+
 // A note written on the far end of a pseudo-terminal until the reader thread delivers it.
 // Reported: median and 99th percentile in microseconds (informative; scheduling decides).
 void BM_SerialByteToCallback(benchmark::State& state) {
@@ -88,37 +124,76 @@
     std::vector<double> us;
     const uint8_t note[3] = {0x90, 0x3C, 0x64};
     for (auto _ : state) {
-      const int before = g_received.load(std::memory_order_acquire);
-      const auto t0 = std::chrono::steady_clock::now();
-      if (write(master, note, sizeof note) != 3) break;
-      while (g_received.load(std::memory_order_acquire) == before) {
+      const double delay = TimeToCallback([&] { return write(master, note, sizeof note) == 3; });
+      if (delay < 0.0) {
+        state.SkipWithError("note not delivered");
+        break;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      us.push_back(delay);
     }
     dev.Close();
-    if (!us.empty()) {
-      std::sort(us.begin(), us.end());
-      state.counters["p50_us"] = us[us.size() / 2];
-      state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    ReportPercentiles(state, "", us);
   }
   close(master);
   platform::SetLogSink(nullptr, nullptr);
 }
 BENCHMARK(BM_SerialByteToCallback)->UseRealTime()->Iterations(2000);
 
+// The same for a raw-MIDI port: a note sent into its input until its thread delivers it.
+// The thread wakes every millisecond, so the notes are sent at moments spread over one; the
+// pause before each is not part of the time.
+void BM_RawMidiByteToCallback(benchmark::State& state) {
+  FakeRawMidiBackend fake;
+  fake.cards = OneKeyboard();
+  CAlsaMidi midi(fake);
+  midi.SetCallback(&Count);
+  platform::SetLogSink([](const char*, void*) {}, nullptr);
+  midi.ScanDevices();
+  if (midi.PortCount() != 1 || midi.OpenPort(0, 0, false) != 0) {
+    state.SkipWithError("open failed");
+    platform::SetLogSink(nullptr, nullptr);
+    return;
+  }
+  const std::string hwName = midi.Port(0).hwName;
+  const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+  std::vector<double> us;
+  int n = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(n++ * 37 % 1000));
+    const double delay = TimeToCallback([&] { return fake.Inject(hwName, note); });
+    if (delay < 0.0) {
+      state.SkipWithError("note not delivered");
+      break;
+    }
+    state.SetIterationTime(delay * 1e-6);
+    us.push_back(delay);
+  }
+  midi.ClosePort(0);
+  ReportPercentiles(state, "", us);
+  platform::SetLogSink(nullptr, nullptr);
+}
+BENCHMARK(BM_RawMidiByteToCallback)->UseManualTime()->Iterations(1000);
+
 // Opening a threaded port and closing it again: the close waits for the input thread,
-// which wakes every millisecond.
+// which wakes every millisecond. The time is both together; the counters give each apart.
 void BM_OpenCloseThreadedPort(benchmark::State& state) {
   FakeRawMidiBackend fake;
-  fake.cards = {FakeRawMidiBackend::Card{0, {FakeRawMidiBackend::Device{0, "Keys", {{"", true, true}}}}}};
+  fake.cards = OneKeyboard();
   CAlsaMidi midi(fake);
   platform::SetLogSink([](const char*, void*) {}, nullptr);  // the listing is not the point here
   midi.ScanDevices();
+  std::vector<double> openUs;
+  std::vector<double> closeUs;
   for (auto _ : state) {
+    const auto opening = Clock::now();
     midi.OpenPort(0, 0, false);
+    openUs.push_back(MicrosecondsSince(opening));
+    const auto closing = Clock::now();
     midi.ClosePort(0);
-  }
+    closeUs.push_back(MicrosecondsSince(closing));
+  }
+  ReportPercentiles(state, "open_", openUs);
+  ReportPercentiles(state, "close_", closeUs);
   platform::SetLogSink(nullptr, nullptr);
 }
 BENCHMARK(BM_OpenCloseThreadedPort)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
